RenderBusValue throws on signed and unsigned 32-bit integers and on structs. MPRIS uses all three, for example in xesam:trackNumber, PlaylistCount and ActivePlaylist, so tests cannot compare such properties as text. These values should be rendered too, with a struct's members in parentheses.

The switch in RenderBusValue has a case for the 64-bit integer, which reads an int64_t and returns its decimal text. Signed and unsigned 32-bit integers, D-Bus types i and u, have no case, and neither do structs. They reach the default branch, which throws a std::runtime_error with the type letter. MPRIS uses all three types: xesam:trackNumber is an i, PlaylistCount is a u, and ActivePlaylist is a struct that holds a boolean and a nested struct. As metadata is a dictionary, one track number in it is enough to make the whole dictionary unreadable.

I give each integer type its own case with a variable of the matching width. Sharing the case of x would not work cleanly, because sd_bus_message_read_basic writes through an untyped pointer and expects storage of the size that the type letter implies. The text is the bare number, as it is for x. sd-bus reports a struct as type r when peeking, with the member signature as contents, so the struct case can enter the container with these two and call RenderBusValue for each member. A loop until the end of the container suits this better than a fixed number of reads like the two for a dictionary entry, since a struct can have any number of members.

For a plain i with the value 7, the present lines throw "unexpected type i", and the new ones return 7. A struct of the boolean true and the string Mix throws "unexpected type r" today and becomes (true, "Mix"). Parentheses match how D-Bus signatures write structs. A nested struct needs nothing extra, because the recursion handles it.

A test should pin down a negative i, a u above the signed 32-bit range such as 4294967295, and a struct inside a struct, followed by another value to prove that the cursor ends up behind the container. Types that still have no case, such as the unsigned 64-bit t, keep throwing through the default branch. Existing callers compare strings, booleans, doubles and metadata, whose cases stay as they are, so their expected texts should not change.

@@ -86,6 +86,16 @@
             check(sd_bus_message_read_basic(m, type, &x));
             return std::to_string(x);
         }
+        case 'i': {
+            int32_t i = 0;
+            check(sd_bus_message_read_basic(m, type, &i));
+            return std::to_string(i);
+        }
+        case 'u': {
+            uint32_t u = 0;
+            check(sd_bus_message_read_basic(m, type, &u));
+            return std::to_string(u);
+        }
         case 'd': {
             double d = 0;
             check(sd_bus_message_read_basic(m, type, &d));
@@ -121,6 +131,18 @@
             std::string value = RenderBusValue(m);
             check(sd_bus_message_exit_container(m));
             return key + ": " + value;
+        }
+        case 'r': {
+            // A struct: its members may differ in type, and contents lists them without the
+            // parentheses.
+            check(sd_bus_message_enter_container(m, 'r', contents));
+            std::string out = "(";
+            for (bool first = true; sd_bus_message_at_end(m, false) == 0; first = false) {
+                if (!first) out += ", ";
+                out += RenderBusValue(m);
+            }
+            check(sd_bus_message_exit_container(m));
+            return out + ")";
         }
         default: throw std::runtime_error(std::string("unexpected type ") + type);
     }
